Lock can report success on a lock file that no longer exists under its name. If the file is removed or replaced after it was opened, for instance while we wait for another holder, the next program makes or opens a different file and locks that one too, so both work on the same data. When Lock succeeds, the name should still have led to the locked file at that point. If it did not, Lock should go on with the file now under that name, by the same opening rules and within the same wait, and raise EInOutError if that is impossible. A later change of working folder must not mislead it, so error messages may show the full path.

The lock belongs to an open file, while the programs that share it agree only on a name. Lock calls flock on fd_ and, as soon as that returns 0, sets locked_ and answers true. Nothing in that branch asks whether path_ still leads to the file behind fd_. If the file was removed or replaced between the open and the successful flock, the lock sits on a file that a newcomer can no longer reach by name.

Take a lock file "/srv/data/store.lock" with inode 100. Program A holds it, and program B has it open and is waiting in Lock. Someone clears the folder, then A finishes and closes its descriptor. Under the present lines B's next flock returns 0 and Lock answers true, although the name is gone. Program C now opens the same name, gets a fresh file with inode 101, locks it at once, and works alongside B. Under the new lines B's flock also returns 0, but the lookup of the name fails with ENOENT. B therefore opens the name again, making inode 101 if C has not done so, and competes for that file. Exactly one of B and C gets it.

The check has to come after flock succeeds, not before. Checked earlier, the name could still change while we wait, and that is the longest window. StillNamed compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. The comparison is safe against inode reuse, because the old inode cannot be given to a new file while our descriptor keeps it open. I use stat and not lstat, so a name that reaches the same file through a link still compares equal.

When the lookup fails for a reason other than ENOENT, I treat the name as unchanged. A missing search permission, for example, says nothing about whether the file was replaced, and Lock takes such a lock today. Only a name that is really gone or leads elsewhere starts the recovery. If the whole folder has vanished, opening the name again fails too, and Lock raises EInOutError instead of reporting a lock that protects nothing.

A simpler answer would be to raise an error as soon as the name no longer matches. That would stop the double work, but it would make a program fail after a patient wait when a second open would usually do. Returning false would be worse, since the callers probably read false as "another program is busy". So Lock opens the name again and keeps trying. The original deadline stays in force, because it is computed once before the loop. With a wait of 0ms the new file still gets one immediate attempt, since the loop goes straight back to flock.

Opening again must follow the rules the caller chose, and the object has no member that records whether Open or OpenPrivate was used. The updater uses OpenPrivate and the registry store uses Open, so picking one rule for both would be wrong. The descriptor itself tells them apart: Open passes O_NONBLOCK and leaves it on, while OpenRegularFile is documented to hand its descriptor back in blocking mode. IsPrivateDescriptor reads this with fcntl and F_GETFL. That is a quiet dependency, so I note it at both opens; whoever changes those flags has to know that Lock relies on them.

Calling Open or OpenPrivate from Lock also disposes of the old file, because Unlock closes the descriptor and with it the flock on the orphan. Both functions receive path_ by reference, so Unlock must not clear that member. It does not do so now, and I put a comment there so that a tidy-up does not break it.

Looking the name up a second time brings in the working folder. Today a relative path matters only at the open, and a chdir before Lock is harmless. With the new check it would make the file look replaced, and a stray lock file could appear in the other folder. Storing AbsolutePath(path) in both functions avoids this. The visible effect is that the "Cannot lock" message shows the full path when a caller passed a relative one; an absolute path is stored as it is.

Failure after a second open needs a useful reason. OpenPrivate can refuse with Link, NotRegular or OtherOwner, and refuse sets errno to 0 unless it is given an error, so SysErrorMessage alone would produce a meaningless text. ReopenFailure gives those three faults their own words and uses the system's text otherwise. I save errno before building the message, because string work may disturb it. The object is then closed and Fault() holds the reason.

The loop also needs an end if the name changes on every attempt, since that path skips the deadline test. I allow 10 opens per Lock call and raise EInOutError on the next mismatch. At that point flock has just succeeded on a file we do not want, so Unlock has to run before the throw; otherwise the object would keep a lock that Locked() denies. One limit remains: a program that already holds a file whose name is removed later is not told, because the check happens only when the lock is taken.

Tests should open a lock, unlink its file, call Lock and then show that a second object on the same path cannot lock with 0ms. The same should hold with another file renamed over the name, for both Open and OpenPrivate. A further case should put a symbolic link under the name after OpenPrivate and expect EInOutError with Fault() equal to Link. Removing the folder should raise as well, and a relative path followed by a chdir should still lock the file first opened.

@@ -13,10 +13,49 @@
 
 namespace menvaro {
 
+namespace {
+
+// How many times one Lock opens a lock file again that was replaced.
+constexpr int kMaxReopens = 10;
+
+// True when `path` still names the file open as `fd`. A lock on a file that
+// was removed or replaced keeps nobody out: the next program makes or opens
+// another one. A name that cannot be looked up, but is not gone, counts as
+// unchanged.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat held;
+    if (::fstat(fd, &held) != 0) return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True for a descriptor of OpenPrivate: OpenRegularFile gives it back in
+// blocking mode, while Open leaves O_NONBLOCK on.
+bool IsPrivateDescriptor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Why a replaced lock file could not be opened, as the end of a message.
+std::string ReopenFailure(TLockFault fault, int err) {
+    switch (fault) {
+        case TLockFault::Link: return "The name is now a symbolic link";
+        case TLockFault::NotRegular: return "The name is no longer a regular file";
+        case TLockFault::OtherOwner: return "The file now belongs to another user";
+        case TLockFault::None:
+        case TLockFault::System: break;
+    }
+    return SysErrorMessage(err);
+}
+
+}  // namespace
+
 bool TFileLock::Open(const std::string& path, bool exclusive) {
     Unlock();
     fault_ = TLockFault::None;
     // O_NONBLOCK: a named pipe under the name must not keep the open waiting.
+    // It stays on: IsPrivateDescriptor goes by it.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd_ < 0) {
         // A lock file this program may only read still serves: flock needs
@@ -29,7 +68,8 @@
         fault_ = TLockFault::System;
         return false;
     }
-    path_ = path;
+    // Lock looks the name up again, perhaps from another working folder.
+    path_ = AbsolutePath(path);
     exclusive_ = exclusive;
     return true;
 }
@@ -42,6 +82,7 @@
         errno = err;
         return false;
     };
+    // Comes back in blocking mode: IsPrivateDescriptor goes by it.
     const int fd = OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     if (fd == kNotRegularFile) return refuse(TLockFault::NotRegular);
     if (fd < 0) {
@@ -70,7 +111,7 @@
         return refuse(TLockFault::System, err);
     }
     fd_ = fd;
-    path_ = path;
+    path_ = AbsolutePath(path);  // as in Open
     exclusive_ = exclusive;
     return true;
 }
@@ -80,10 +121,25 @@
     if (locked_) return true;
     // flock cannot wait a bounded time: try, and try again in short steps.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int reopens = 0;
     for (;;) {
         if (::flock(fd_, (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-            locked_ = true;
-            return true;
+            if (StillNamed(fd_, path_)) {
+                locked_ = true;
+                return true;
+            }
+            // Removed or replaced since it was opened: go on with the file
+            // that the other programs find under the name now.
+            if (++reopens > kMaxReopens) {
+                Unlock();
+                throw EInOutError("Cannot lock \"" + path_ + "\": The file is replaced again and again");
+            }
+            const bool opened = IsPrivateDescriptor(fd_) ? OpenPrivate(path_, exclusive_) : Open(path_, exclusive_);
+            if (!opened) {
+                const int err = errno;
+                throw EInOutError("Cannot lock \"" + path_ + "\": " + ReopenFailure(fault_, err));
+            }
+            continue;
         }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) throw EInOutError("Cannot lock \"" + path_ + "\": " + SysErrorMessage(errno));
@@ -93,6 +149,7 @@
 }
 
 void TFileLock::Unlock() {
+    // path_ is kept: Lock hands it to Open and OpenPrivate, which call this.
     if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
     fd_ = -1;
     locked_ = false;
